The tests for the exploration session leave gaps around when a saved "Keywords it ranks for" run is offered again. A comment says another storefront runs again, but the test only moves the clock and starts "us" once more. Please cover another storefront, another mode, another app, half a day later, a reopened store and a deleted exploration. Please also pin what interruption leaves behind: a start while cancelling, a run after a cancellation, and a session destroyed mid-run. Sharpen the saved results, step and name checks too, so that a regression there is caught. Existing checks should stay.

The clearest sign of a gap is a comment in the ranked-for test: "Another storefront, or a day and a second later, runs again." The lines below it advance the clock by 86'401 seconds and start "99" with "us", so only the second half of that sentence is exercised. A session that ignored the storefront when it looked for a recent run would pass, and a user asking about "gb" would be sent to the "us" results. I want the claim backed by a check.

The contract I rely on is the one the session declares. A ranked-for exploration of the same app and storefront saved within a day is named in pendingOpen instead of running again, and a start does nothing while a run is going on. That gives four conditions for the shortcut, namely mode, app, storefront and age. Each deserves a case where it alone differs, because a check that changes two at once does not say which one mattered.

Setting up a ranked-for run is long today. The test builds a TrackedApp, gives it an AnalysisRun, fills a RankingList and writes the rankings JSON by hand, then installs a callback that collects the top results. I need the same preparation in two more tests, once with two storefronts. Copying it would bury the point of each test, so I move it into the fixture as trackMine and recordTops. trackMine takes the storefronts, stores one run and one followed search for each, and files the rankings under the lower-case code.

The existing test passes "US" to trackMine, so its run still says "US" while its rankings are filed under "us". The check that followedSearches joins the two therefore keeps its meaning. The test now reads the run back through mine->runs(), and I assert that there is exactly one before using it. The collected tops become a fixture member declared ahead of the session, since the callback refers to it and must not outlive it.

Starting a run, waiting for it and learning what it saved is the other repeated sequence, so I add explore to the fixture. It clears pendingOpen, starts, expects isRunning to be true, waits, expects "Done", and returns pendingOpen. Clearing first matters: otherwise an identifier left by an earlier run could be mistaken for the new one. Returning the identifier rather than the Exploration object also avoids holding a stored object across a reopening of the container.

For the storefront case, take "99" with "us" followed by "99" with "GB". The present lines never make the second start, so they say nothing about it. With the new lines the second start has to run, end with "Done" and yield an identifier different from the first. Starting "99" again with "us" and then with "gb" has to offer the matching identifier each time without running. This catches a lookup that ignores the storefront as well as one that simply takes the newest exploration.

For mode and app I start "99" as niche and "1" as ranked-for while the two "99" runs are saved. Neither may be answered by a saved run, so each must be running with pendingOpen absent. I cancel both straight away instead of letting them finish. The question is only whether the shortcut was taken, and what a niche run from this app would collect from the fake store is a separate matter. The number of saved explorations stays 2.

Age needs a check on the near side of the limit too. At present the test offers the saved run immediately and then jumps 86'401 seconds, so a limit of one hour would pass. I split the jump into 43'200 and 43'201 seconds. After the first part the saved run must still be offered; after the second, the total is again 86'401 and a new run must start. I stay away from the exact second of the limit, because the run itself probably consumes some virtual time before its results are dated.

Once that second run is saved, there are two explorations for the same app and storefront, one of them more than a day old. Asking again must offer the newer one. A lookup that found the old exploration first and gave up on its age would start a third run, and the new check would show that.

The shortcut also depends on what the store holds, not on what the session remembers. One new test therefore reopens the store, which replaces both container and session, and expects the same identifier to be offered. It then removes the exploration from the context and starts again. This time a run must begin, because pointing the screens at a deleted exploration would leave them with nothing to open.

Interruption is the second theme. In the cancellation test the message is "Cancelling" after cancel and "Cancelled" only after the wait, so there is a window in which the run is still going on. A start in that window must be ignored. I compare runningName before and after the extra start rather than spelling out a value, since the point is that the start changes nothing. A separate test then runs to completion after a cancellation, which guards against a cancellation request leaking into the next run, and counts runEnded to confirm one signal per run with isRunning already false.

A session can also be destroyed while its run is under way. The run holds the session weakly and its outcome is meant to be dropped. The test starts "White noise", calls openStore, which resets the session, and completes "white noise" on the new one. Only the lower-case name may be in the store afterwards. The differing capital makes the two runs distinguishable while both use text for which the fake store returns apps.

The remaining checks sharpen existing ones. The niche test counts 2 apps but would accept two wrong ones, so I compare identifiers and names with what the fake store serves, namely 1 as "Hush Noise" and 99 as "Rainy", along with genre and ratings. Words have no source app, so about and rankedFor must be absent. Each entry of the step log must also map back to its own step through stepIndex. For the ranked-for results I check the app identifier, that at least one search was checked, and that about begins with "Rainy" rather than the full text, because the dash in the store's name is the naming rule's concern.

In the direct checks I add the outcome messages, which belong to no step, and a message that contains a known beginning later in its text, which shows that only the start counts. The name cases gain the longer dash, a name without any dash, and words separated by a tab. For example, "Rainy" with no dash must give "Apps like Rainy", which the present table never asks. No production behaviour changes; if any of these checks failed, I would treat it as a question about the session and not loosen the test.

@@ -2,7 +2,9 @@
  * Checks the session object that starts explorations, tracks their progress and saves the finished
  * ones to a store on disk. A start sets the running name and storefront at once; the run then goes
  * on against the fake App Store until runEnded, after which the tests read the saved exploration
- * from the model container. Failed and cancelled runs save nothing. The last test needs neither
+ * from the model container. Failed, cancelled and abandoned runs save nothing, and a saved
+ * ranked-for run stands in for a new one only under the conditions checked here: same app, same
+ * storefront, same mode, within a day and still in the store. The last test needs neither
  * store nor server and checks the wording of steps and names directly.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,50 @@
         return container->mainContext().fetch<Exploration>();
     }
 
+    // Starts a run that must really run, sees it through to "Done" and returns the id of the
+    // exploration it saved.
+    std::optional<QUuid> explore(const QString& text, const QString& storefront,
+                                 ExploreMode mode) {
+        // Cleared so that the id returned can only come from this run.
+        session->setPendingOpen(std::nullopt);
+        session->start(text, storefront, mode);
+        EXPECT_TRUE(session->isRunning());
+        waitForEnd();
+        EXPECT_EQ(session->message(), "Done")
+            << session->errorMessage().value_or("").toStdString();
+        return session->pendingOpen();
+    }
+
+    // Stores an app of the user's own with one analysis and one followed search per storefront.
+    // The analysis keeps the code as given, the rankings are filed under it in lower case.
+    std::shared_ptr<TrackedApp> trackMine(const QStringList& storefronts) {
+        auto mine = std::make_shared<TrackedApp>("5", "Mine", "Me", "us", "", "", "", std::nullopt);
+        container->mainContext().insert(mine);
+        QJsonObject rankings;
+        for (const QString& storefront : storefronts) {
+            auto run = std::make_shared<AnalysisRun>();
+            run->setId(QUuid::createUuid());
+            run->setCreatedAt(clock.now());
+            run->setStorefront(storefront);
+            mine->appendRun(run);
+            RankingList followed;
+            followed.add({"white noise fan"}, true, "2026-03-01");
+            rankings.insert(storefront.toLower(), followed.toJson());
+        }
+        mine->setRankingsJSON(QJsonDocument(rankings).toJson(QJsonDocument::Compact));
+        return mine;
+    }
+
+    // Collects in tops the storefront and text of each search the present session reports.
+    void recordTops() {
+        session->setOnTop(
+            [this](const QString& storefront, const QString& search, const SearchTop&) {
+                tops.append({storefront, search});
+            });
+    }
+
+    // Outlives the session, whose callback writes to it.
+    QList<std::pair<QString, QString>> tops;
     // Declared before the session and so destroyed after it, for the same reason that openStore
     // resets the session first.
     std::unique_ptr<ModelContainer> container;
@@ -107,6 +153,8 @@
 
     // A second start while one runs changes nothing.
     session->start("sleep", "gb", ExploreMode::niche);
+    EXPECT_EQ(session->runningStorefront(), "us");
+    EXPECT_EQ(session->message(), "Starting");
     EXPECT_EQ(session->runningName(), "White noise");
 
     waitForEnd();
@@ -125,8 +173,26 @@
     const std::optional<ExploreResults> results = saved().value(0)->results();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->apps.size(), 2);
-
-    openStore();
+    QMap<QString, QString> names;
+    for (const ExploreResults::App& app : results->apps) {
+        names.insert(app.id, app.name);
+        EXPECT_EQ(app.genre, "Health & Fitness");
+        EXPECT_EQ(app.ratings, 10);
+    }
+    EXPECT_EQ(names, (QMap<QString, QString>{{"1", "Hush Noise"}, {"99", "Rainy"}}));
+    // Typed words start from no app, and a niche run checks no app's ranks.
+    EXPECT_EQ(results->about, std::nullopt);
+    EXPECT_FALSE(results->rankedFor);
+    // Each message in the log stands under the step it belongs to.
+    const QMap<int, QString> log = session->stepLog();
+    for (const int step : log.keys()) {
+        EXPECT_EQ(ExploreSession::stepIndex(log.value(step)), step)
+            << log.value(step).toStdString();
+    }
+
+    openStore();
+    // What to open is the concern of the session that ran, not of the store.
+    EXPECT_EQ(session->pendingOpen(), std::nullopt);
     const auto reread = saved();
     ASSERT_EQ(reread.size(), 1);
     EXPECT_EQ(reread[0]->id(), id);
@@ -140,24 +206,13 @@
     openStore();
     // This app becomes the one entry of ownApps below, and its followed search must turn up among
     // the searches sent to the store.
-    auto mine = std::make_shared<TrackedApp>("5", "Mine", "Me", "us", "", "", "", std::nullopt);
-    container->mainContext().insert(mine);
-    auto run = std::make_shared<AnalysisRun>();
-    run->setId(QUuid::createUuid());
-    run->setCreatedAt(clock.now());
-    run->setStorefront("US");
-    mine->appendRun(run);
-    RankingList followed;
-    followed.add({"white noise fan"}, true, "2026-03-01");
-    mine->setRankingsJSON(
-        QJsonDocument(QJsonObject{{"us", followed.toJson()}}).toJson(QJsonDocument::Compact));
+    const auto mine = trackMine({"US"});
+    const auto runs = mine->runs();
+    ASSERT_EQ(runs.size(), 1);
     // The rankings are filed under "us" while the run says "US"; this shows that the two still
     // meet before the session relies on it.
-    EXPECT_EQ(followedSearches(*mine, *run), QStringList{"white noise fan"});
-    QList<std::pair<QString, QString>> tops;
-    session->setOnTop([&tops](const QString& storefront, const QString& search, const SearchTop&) {
-        tops.append({storefront, search});
-    });
+    EXPECT_EQ(followedSearches(*mine, *runs[0]), QStringList{"white noise fan"});
+    recordTops();
 
     session->start("https://apps.apple.com/us/app/rainy/id99", "US", ExploreMode::rankedFor);
     // The app's name is not known before the lookup, so the running name is general. The saved one
@@ -171,6 +226,9 @@
     const ExploreResults results = first[0]->results().value();
     ASSERT_TRUE(results.rankedFor);
     EXPECT_EQ(results.rankedFor->ownApps, (QMap<QString, QString>{{"5", "Mine"}}));
+    EXPECT_EQ(results.rankedFor->appId, "99");
+    EXPECT_GT(results.rankedFor->checked, 0);
+    EXPECT_TRUE(results.about.value_or("").startsWith("Rainy"));
     QStringList searched;
     for (const ReceivedRequest& request : server.requests("GET", "/search")) {
         searched.append(request.queryValue("term"));
@@ -189,12 +247,25 @@
     EXPECT_EQ(session->pendingOpen(), first[0]->id());
     EXPECT_EQ(server.requests().size(), requests);
 
-    // Another storefront, or a day and a second later, runs again.
-    clock.advance(86'401);
-    session->start("99", "us", ExploreMode::rankedFor);
-    EXPECT_TRUE(session->isRunning());
-    waitForEnd();
+    // Half a day later the saved run is still offered.
+    clock.advance(43'200);
+    session->setPendingOpen(std::nullopt);
+    session->start("99", "us", ExploreMode::rankedFor);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->pendingOpen(), first[0]->id());
+
+    // A day and a second after the first offer it runs again.
+    clock.advance(43'201);
+    const std::optional<QUuid> second = explore("99", "us", ExploreMode::rankedFor);
     EXPECT_EQ(saved().size(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first[0]->id());
+
+    // Of the two saved runs the one that is not too old is offered.
+    session->setPendingOpen(std::nullopt);
+    session->start("99", "us", ExploreMode::rankedFor);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->pendingOpen(), second);
 }
 
 TEST_F(ExploreSessionTest, AFailureOrACancellationSavesNothing) {
@@ -203,6 +274,8 @@
     session->start("99", "us", ExploreMode::rankedFor);
     waitForEnd();
     EXPECT_EQ(session->message(), "Failed");
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->pendingOpen(), std::nullopt);
     EXPECT_TRUE(session->errorMessage().value_or("").startsWith("Could not look up the app: "));
     int changes = 0;
     // Counting the signals shows that clearing an error notifies once and that clearing again
@@ -219,6 +292,12 @@
     // the wait for its end.
     session->cancel();
     EXPECT_EQ(session->message(), "Cancelling");
+    // Until then the run still counts as going on, so another start changes nothing.
+    EXPECT_TRUE(session->isRunning());
+    const std::optional<QString> cancelling = session->runningName();
+    session->start("sleep", "gb", ExploreMode::niche);
+    EXPECT_EQ(session->runningName(), cancelling);
+    EXPECT_EQ(session->message(), "Cancelling");
     waitForEnd();
     EXPECT_EQ(session->message(), "Cancelled");
     EXPECT_FALSE(session->isRunning());
@@ -228,6 +307,105 @@
     session->start(" \n ", "us", ExploreMode::niche);
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(session->message(), "Cancelled");
+}
+
+TEST_F(ExploreSessionTest, ASavedRunStandsInOnlyForItsOwnAppStorefrontAndMode) {
+    openStore();
+    trackMine({"us", "gb"});
+    recordTops();
+    const std::optional<QUuid> us = explore("99", "us", ExploreMode::rankedFor);
+    const std::optional<QUuid> gb = explore("99", "GB", ExploreMode::rankedFor);
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(gb);
+    EXPECT_NE(us, gb);
+    QStringList reported;
+    for (const auto& top : tops) {
+        reported.append(top.first);
+    }
+    EXPECT_TRUE(reported.contains("gb")) << reported.join('|').toStdString();
+
+    // Each storefront is offered its own run, whichever was saved last.
+    const QList<std::pair<QString, std::optional<QUuid>>> offers{{"us", us}, {"gb", gb}};
+    for (const auto& [storefront, id] : offers) {
+        session->setPendingOpen(std::nullopt);
+        session->start("99", storefront, ExploreMode::rankedFor);
+        EXPECT_FALSE(session->isRunning()) << storefront.toStdString();
+        EXPECT_EQ(session->pendingOpen(), id) << storefront.toStdString();
+    }
+
+    // The same app in the other mode, and another app in the same mode, have to run.
+    const QList<std::pair<QString, ExploreMode>> others{{"99", ExploreMode::niche},
+                                                        {"1", ExploreMode::rankedFor}};
+    for (const auto& [app, mode] : others) {
+        session->setPendingOpen(std::nullopt);
+        session->start(app, "us", mode);
+        EXPECT_TRUE(session->isRunning()) << app.toStdString();
+        EXPECT_EQ(session->runningMode(), mode);
+        EXPECT_EQ(session->pendingOpen(), std::nullopt);
+        session->cancel();
+        waitForEnd();
+    }
+    EXPECT_EQ(saved().size(), 2);
+}
+
+TEST_F(ExploreSessionTest, ASavedRunIsOfferedAfterReopeningUntilItIsDeleted) {
+    openStore();
+    trackMine({"us"});
+    recordTops();
+    const std::optional<QUuid> id = explore("99", "us", ExploreMode::rankedFor);
+    ASSERT_TRUE(id);
+
+    openStore();
+    session->start("99", "us", ExploreMode::rankedFor);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->pendingOpen(), id);
+
+    const auto stored = saved();
+    ASSERT_EQ(stored.size(), 1);
+    container->mainContext().remove(stored[0]);
+    session->setPendingOpen(std::nullopt);
+    session->start("99", "us", ExploreMode::rankedFor);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->pendingOpen(), std::nullopt);
+    session->cancel();
+    waitForEnd();
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(ExploreSessionTest, ARunAfterACancelledOneIsSaved) {
+    openStore();
+    int ended = 0;
+    QObject::connect(session.get(), &ExploreSession::runEnded, [this, &ended] {
+        EXPECT_FALSE(session->isRunning());
+        ++ended;
+    });
+    session->start("White noise", "us", ExploreMode::niche);
+    session->cancel();
+    waitForEnd();
+    EXPECT_EQ(session->message(), "Cancelled");
+    EXPECT_EQ(ended, 1);
+
+    // The cancellation was meant for the first run alone.
+    const std::optional<QUuid> id = explore("white noise", "us", ExploreMode::niche);
+    EXPECT_EQ(ended, 2);
+    const auto all = saved();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(id, all[0]->id());
+    EXPECT_EQ(all[0]->name(), "white noise");
+}
+
+TEST_F(ExploreSessionTest, ARunWhoseSessionIsGoneSavesNothing) {
+    openStore();
+    session->start("White noise", "us", ExploreMode::niche);
+    ASSERT_TRUE(session->isRunning());
+    // Destroys the session in the middle of its run. The capital tells the two runs apart.
+    openStore();
+    EXPECT_FALSE(session->isRunning());
+    const std::optional<QUuid> id = explore("white noise", "us", ExploreMode::niche);
+    const auto all = saved();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(id, all[0]->id());
+    EXPECT_EQ(all[0]->name(), "white noise");
 }
 
 TEST(ExploreSessionNames, StepsAndNamesFollowTheMessagesAndSeeds) {
@@ -243,6 +421,11 @@
         {"Checking where it ranks", 2},
         {"Starting", std::nullopt},
         {"found 3", std::nullopt},
+        // A known beginning further on in the text does not count, and outcomes are no steps.
+        {"Still Reading App Store autocomplete", std::nullopt},
+        {"Done", std::nullopt},
+        {"Failed", std::nullopt},
+        {"Cancelled", std::nullopt},
     };
     for (const auto& [message, step] : steps) {
         EXPECT_EQ(ExploreSession::stepIndex(message), step) << message.toStdString();
@@ -261,6 +444,10 @@
     const QList<Case> cases{
         {ExploreSeed::parse(" rain  sounds "), " rain  sounds ", std::nullopt,
          ExploreMode::niche, "rain sounds"},
+        {ExploreSeed::parse("rain\tsounds\n"), "rain\tsounds\n", std::nullopt,
+         ExploreMode::niche, "rain sounds"},
+        {app, "99", "Rainy", ExploreMode::niche, "Apps like Rainy"},
+        {app, "99", "Rainy – sleep sounds", ExploreMode::niche, "Apps like Rainy"},
         {app, "99", "Rainy - sleep sounds", ExploreMode::niche, "Apps like Rainy"},
         {app, "99", "Rainy - sleep sounds", ExploreMode::rankedFor, "Keywords Rainy ranks for"},
         {app, "99", std::nullopt, ExploreMode::niche, "Apps like this one"},
